The test for a shape saved into the window during a walk moves the same point in its index round and in its table round. By the table round, that point already lies in the window, so moving it there proves nothing. Every round should bring in a shape that was outside.

The moving branch always sets `saved` to 4000, and its comment places that point at (99, 39), outside the window from (10, 10) to (12, 20). That holds only the first time the branch runs. The rounds save into one database, and the index's moving round comes before the table's. When the table's round starts, point 4000 therefore already stands where the earlier round put it. `found.count(saved)` is then 1 even if the save during the walk has no effect on later pages, so the table's moving round cannot fail for the reason it exists.

I give each moving round its own point: 4000 while `index` is true and 3900 otherwise. By the numbering that puts 4000 at (99, 39), uid 3900 lies one row lower, at (99, 38), which is also outside the window. Importing the source again for every round would work too, but it repeats a large import just to undo one moved point. Moving the point back after each round would add another save whose success the next round silently depends on.

A different uid alone would leave the assumption unchecked, so I also read the window's uids into `before`, ahead of the walk. After the walk, `before` must not contain `saved`, and `found` must equal `before` plus `saved`. The second check also catches a walk that drops or invents another shape around the save. The adding rounds meet the same expectations, because a newly created uid cannot be in the window beforehand. The two present checks stay: `saved` is found, and `found` matches a fresh walk.

For the table's moving round, the present lines have 4000 in the window from the start and pass regardless. With the new lines, 3900 is absent from `before` and has to appear in `found` through the save made at the third step. If 4000 were used there again, `before.count(saved)` would be 1 and the test would fail. The extra walk finishes before the measured one begins, so it should not affect the paging; other tests probably walk one layer repeatedly in the same way.

@@ -164,6 +164,8 @@
       Native(*layer).CursorPageSize = 5;
       const TGIS_Extent window = GisExtent(10, 10, 12, 20);
       std::set<int32_t> found;
+      // What the window holds before this round's save.
+      const std::set<int32_t> before = Uids(*layer, window);
       int32_t saved = -1;
       int32_t steps = 0;
       for (layer->MoveFirst(window, "", true); !layer->Eof(); layer->MoveNext()) {
@@ -175,7 +177,11 @@
           s->AddPoint({11.25, 15.25});
           saved = s->getUid();
         } else {
-          saved = 4000;  // at (99, 39), outside the window
+          // The rounds save into one database, so each moves a point of its
+          // own: the table's round would otherwise start with the point the
+          // index's round moved into the window. They stand at (99, 39) and
+          // (99, 38), outside the window.
+          saved = index ? 4000 : 3900;
           TGIS_Shape* s = layer->GetShape(saved)->MakeEditable();
           s->Reset();
           s->AddPart();
@@ -184,6 +190,12 @@
         layer->SaveData();
       }
       EXPECT_EQ(1u, found.count(saved));
+      // This round's save brought the shape in, and the walk met it beside
+      // everything that was there before.
+      EXPECT_EQ(0u, before.count(saved));
+      std::set<int32_t> expected = before;
+      expected.insert(saved);
+      EXPECT_EQ(expected, found);
       EXPECT_EQ(found, Uids(*layer, window));
     }
   }
